The power source tests start the source before any host and then meet exactly one host, which stays up until the test ends. Nothing checks what happens when that host goes away and another takes its place, although the source is meant to keep hearing across host restarts. Please cover this. Sleep and wake from the following host should be heard as they were from the first, and a sleep told by one host should be completed by the wake from the next, without the same sleep being reported twice. A missed wake would leave a client believing the computer still sleeps.

The file's opening comment says what the tests hold the source to: it does not wait for a host, it does not miss one that starts later, and it does not miss one that tells before it answers the subscription. Each of the two existing test endings I am working from deals with a single `NoticeHost`. The first tells its sleep and wake, compares the result and calls `source.Stop()`. The second does the same with a host that answers late, then tells one more sleep. In neither does a host end while the source is still expected to listen.

That is a real gap, because surviving a host restart is part of what the source promises. `PowerBroadcastSource` hears the host through `DeviceNotifications`, whose header describes a thread that keeps the subscription alive across the host's restarts and retries at the retry interval. It also keeps an `asleep_` flag beside the callback, described as what the callback was last told. A restart is where these two meet: the connection is new, but the remembered state has to be the old one.

I see two separate cases. In the first, a host tells a complete sleep and wake and ends, and a later host tells another pair. This shows that the source finds the new host and that the pairs are not merged or lost. In the second, the host ends between the sleep and the wake. That one is more interesting, since a source that forgot its state with the connection would either report the sleep again or treat the wake as nothing new.

The present waiting helper gets in the way of both. `HeardTwo` waits until `heard.size() >= 2` and returns the list, so the number of events is fixed in its name and its predicate. The late-answer test already needs three events, so it takes the lock itself and repeats the ten-second wait with `heard.size() >= 3`. A restart test needs one, two and four events at different moments, and copying that block several more times would hide what the tests are about.

So I turn the helper into `HeardAtLeast(std::size_t count)`, with the same lock, the same ten-second bound and the same copy returned under the lock. The two callers of `HeardTwo` pass 2, and the hand-written block in the late-answer test becomes one comparison with `HeardAtLeast(3)`. The expected vectors there do not change, so no existing check is loosened. `std::size_t` is now named directly in this file, so I include `<cstddef>` for it.

The values show why the count matters. Suppose the first host has been heard and `heard` is `{Suspend, Resume}`. When the second host tells its pair, the old predicate is already true, so `HeardTwo` may return the two old events before the new ones arrive, and a comparison with four events would fail at random. `HeardAtLeast(4)` keeps waiting until the list is `{Suspend, Resume, Suspend, Resume}`. In the other direction, with only `{Suspend}` heard, `HeardTwo` would sit out the full ten seconds before returning it, while `HeardAtLeast(1)` returns as soon as it is there.

To end a host I simply let a `NoticeHost` go out of scope in an inner block. Its destructor shuts down the listener and the live connections and joins its threads, so from the source's side this looks like a host that has gone. The stand-in needs no new way to drop its subscribers, which would mean changing a header that other tests probably share. The name is also free again afterwards, because the listener removes its socket file when it closes, and the second `NoticeHost` can bind the same channel.

Between the two hosts I wait with `Eventually` until `source.HostListening()` is false. The source learns of the loss on its own thread, so checking it immediately would be a race. The wait is also a check in itself: `HostListening` is documented as whether the host hears this process now, and it must not stay true for a host that is gone. Before the first host exists the answer must be false as well, and the first new test states that directly after `StartSource()`.

Each new host is told something only after `Subscribers()` is no longer zero, as in the existing tests. Without this, a notice sent before the source has reconnected would go to nobody, and the test would fail for a reason that has nothing to do with the source. The retry interval the fixture passes is probably short enough that the reconnection takes little time, and the limit in `Eventually` only matters for a hang.

In the split case the second host first tells `SystemSleep` again and then `SystemWake`. The repeated sleep is deliberate. If the state had been lost with the connection, the list would hold `Suspend, Suspend` once two events are in, and the comparison with `{Suspend, Resume}` would fail. If the wake were swallowed instead, only `Suspend` would be there when the bound runs out. The correct source gives `Suspend` from the first host and `Resume` from the second, so one short sequence pins both mistakes.

I considered putting both cases in one test with three hosts. I prefer two, because a failure then tells whether the reconnection or the carried state is at fault. I also leave out starting the source again after `Stop()`. Whether the remembered sleep should survive that is a different question, and the header does not settle it.

The rest is small. The opening comment gains a clause about a host that takes the place of one that went away, so that it still describes what the file covers. The new tests go after the late-answer test, past the point where it restores the old request time-out, and they need no time-out of their own because both of their hosts answer at once. Everything they use is the existing fixture, `NoticeHost` and `Eventually`.

@@ -1,6 +1,7 @@
 // The computer's sleep and wake as the driver host relays them, each told once, and nothing else
 // of what the host tells: the source neither waits for a host nor misses one that starts later,
-// nor one that tells before it answers the subscription.
+// nor one that tells before it answers the subscription, nor one that takes the place of a host
+// that went away.
 
 #include "platform/sys/PowerBroadcastSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -47,10 +49,11 @@
         host.Notify(wire::NoticeEvent::Removed, "dev#0");
         host.Notify(wire::NoticeEvent::SystemWake);
     }
-    // Waits until two events are heard (the bound only ends a hang) and returns them.
-    std::vector<Event> HeardTwo() {
+    // Waits until so many events are heard since the start (the bound only ends a hang) and
+    // returns all that were.
+    std::vector<Event> HeardAtLeast(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= 2; });
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= count; });
         return heard;
     }
 
@@ -67,7 +70,7 @@
     ASSERT_TRUE(host.Listening());
     ASSERT_TRUE(lxq_test::Eventually([&] { return host.Subscribers() != 0; }));
     TellSleepAndWake(host);
-    EXPECT_EQ(HeardTwo(), (std::vector<Event>{Event::Suspend, Event::Resume}));
+    EXPECT_EQ(HeardAtLeast(2), (std::vector<Event>{Event::Suspend, Event::Resume}));
     source.Stop();
 }
 
@@ -83,22 +86,64 @@
     ASSERT_TRUE(host.Listening());
     ASSERT_TRUE(lxq_test::Eventually([&] { return host.Subscribers() != 0; }));
     TellSleepAndWake(host);
-    EXPECT_EQ(HeardTwo(), (std::vector<Event>{Event::Suspend, Event::Resume}));
+    EXPECT_EQ(HeardAtLeast(2), (std::vector<Event>{Event::Suspend, Event::Resume}));
     EXPECT_TRUE(source.HostListening()) << "told on the subscription: the host has it";
     EXPECT_EQ(host.Subscribers(), 1u) << "the subscription was kept, not made again";
 
     host.ReleaseAnswers();
     host.Notify(wire::NoticeEvent::SystemSleep);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= 3; });
-        EXPECT_EQ(heard, (std::vector<Event>{Event::Suspend, Event::Resume, Event::Suspend}));
-    }
+    EXPECT_EQ(HeardAtLeast(3), (std::vector<Event>{Event::Suspend, Event::Resume, Event::Suspend}));
     EXPECT_TRUE(source.HostListening());
     EXPECT_EQ(host.Subscribers(), 1u);
     source.Stop();
     SetRequestTimeout(oldTimeout);
 }
 
+// A host that ends takes the subscription with it: the source knows that none listens, and finds
+// the host that follows as it found the first.
+TEST_F(PowerBroadcastSourceTest, HearsAHostThatFollowsOneThatWentAway) {
+    StartSource();
+    EXPECT_FALSE(source.HostListening()) << "no host yet";
+    {
+        test::NoticeHost first;
+        ASSERT_TRUE(first.Listening());
+        ASSERT_TRUE(lxq_test::Eventually([&] { return first.Subscribers() != 0; }));
+        TellSleepAndWake(first);
+        EXPECT_EQ(HeardAtLeast(2), (std::vector<Event>{Event::Suspend, Event::Resume}));
+        EXPECT_TRUE(source.HostListening());
+    }
+    ASSERT_TRUE(lxq_test::Eventually([&] { return !source.HostListening(); })) << "the host went away";
+
+    test::NoticeHost second;
+    ASSERT_TRUE(second.Listening());
+    ASSERT_TRUE(lxq_test::Eventually([&] { return second.Subscribers() != 0; }));
+    TellSleepAndWake(second);
+    EXPECT_EQ(HeardAtLeast(4),
+              (std::vector<Event>{Event::Suspend, Event::Resume, Event::Suspend, Event::Resume}));
+    source.Stop();
+}
+
+// The computer's state outlives the host that told it: a sleep is not told again by the host that
+// follows, and its wake is heard from there.
+TEST_F(PowerBroadcastSourceTest, HearsTheWakeFromAnotherHostThanTheSleep) {
+    StartSource();
+    {
+        test::NoticeHost first;
+        ASSERT_TRUE(first.Listening());
+        ASSERT_TRUE(lxq_test::Eventually([&] { return first.Subscribers() != 0; }));
+        first.Notify(wire::NoticeEvent::SystemSleep);
+        EXPECT_EQ(HeardAtLeast(1), (std::vector<Event>{Event::Suspend}));
+    }
+    ASSERT_TRUE(lxq_test::Eventually([&] { return !source.HostListening(); })) << "the host went away";
+
+    test::NoticeHost second;
+    ASSERT_TRUE(second.Listening());
+    ASSERT_TRUE(lxq_test::Eventually([&] { return second.Subscribers() != 0; }));
+    second.Notify(wire::NoticeEvent::SystemSleep); // the sleep the first host told already
+    second.Notify(wire::NoticeEvent::SystemWake);
+    EXPECT_EQ(HeardAtLeast(2), (std::vector<Event>{Event::Suspend, Event::Resume}));
+    source.Stop();
+}
+
 } // namespace
 } // namespace plat::sys
